TQuery takes a colon name for a parameter even when it stands between quotation marks or in a comment. A statement with the literal 'Kl :tid' or a remark mentioning :old therefore fails with a DbError about a missing value. Conversely, a parameter written as :P0 in one place and :p0 in another gets its value only under the first spelling, although parameter names are meant to ignore case.

Quoted text and comments should not ask for values, and both spellings should receive the same value, in Open, Stream and ExecSQL. Comments need not reach the engine. DbErrors should still carry the statement as written.

The names to bind come from placeholders(), which runs one regular expression over the whole statement. The lookbehind keeps it away from "x::int" and "12:30", but the expression has no idea whether a colon stands in code, in a string literal or in a comment. Everything that looks like a name ends up in the list, and TQuery promises a DbError for a used parameter that was never set.

Take SELECT Namn FROM Uppgifter WHERE Namn <> 'Kl :tid' AND Nr = :P0, with only P0 set. Today placeholders() returns ":tid" and ":P0", so the lookup for ":tid" finds nothing and the query fails, although no engine would ask for that value. A statement with the remark "-- skip :old rows" fails in the same way. The caller could set a dummy value, but that only hides the misreading.

The second fault lies in how repeats are handled. The list is kept free of duplicates without regard to case, so a statement with Fran <= :P0 AND Till >= :p0 yields just ":P0". The SQL handed to the engine still contains both spellings, and SQLite compares parameter names exactly, so it sees two different parameters. In streamSqlite the second one is never bound and stays NULL. The comparison with NULL is never true, so rows go missing without any error. That is worse than a failure, because setParam deliberately treats the two spellings as one name.

Both faults have the same cause: the code that lists the names and the text that the engine receives are not derived from one reading of the statement. So I want a single pass that produces both. parseSql() walks the statement once and returns a ParsedSql with the text to prepare and the names to bind. The three places that prepare a statement, namely runPrepared, streamSqlite and ExecSQL, then use the two results together.

A cleverer regular expression is the obvious alternative. Alternation could swallow quoted stretches first, but block comments nest on PostgreSQL, and the expression would still only list names, without settling the two spellings. Listing both spellings and binding each would fix the second fault alone, but writing every occurrence in the spelling of its first use is simpler. The names stay unique without regard to case, as they are now, and one bind serves all occurrences. Both spellings have the same length, so the text does not even shift.

Comments need more than being skipped. On the general road Qt scans the statement for named placeholders on its own, and it knows about quotes but not about comments. If I only left a commented name out of my list, Qt would still count it as a placeholder, and an apostrophe in a remark such as "don't" could make it read the code that follows as quoted. Replacing each comment with a blank removes the disagreement. The blank keeps the tokens on either side apart, and a line comment keeps its line break. The visible cost is that comments no longer reach the engine, which also means that a table definition run through TQuery is stored without them.

An unclosed block comment needs care. SQLite accepts one as running to the end of the text, whereas PostgreSQL rejects it. If I dropped the rest of the text, a DELETE whose WHERE clause sits behind a comment that was never closed would run on PostgreSQL against the whole table instead of being refused. So blockCommentEnd() returns -1 in that case, and the remainder is passed on exactly as written, which leaves the verdict to the engine.

The engines also differ in two other ways that matter here. PostgreSQL nests block comments, while SQLite ends one at the first closing mark, so blockCommentEnd() counts depth only for PostgreSQL. SQLite accepts names in backticks and square brackets, while on PostgreSQL a bracket is an array subscript that may well contain a real parameter. Therefore closingQuote() recognises those two forms for SQLite only. The engine comes from m_db->engine(), so no declaration has to change.

Doubled quotes inside a literal need no special branch. In 'it''s :x' the first stretch ends at the second apostrophe, the next one starts right after it, and ":x" is inside that second stretch. An unclosed quote takes the rest of the text along unchanged, so the engine reports the mistake.

For code outside quotes and comments I keep the present rule exactly. A name starts with an ASCII letter or underscore, continues with ASCII letters, digits and underscores, and does not follow a colon or such a character. The check looks at the source text rather than at the output, so "::int" and "x:y" are treated as they are now. A statement that has no comment and uses one spelling per name is passed on character for character, which should cover nearly every statement in the program.

PostgreSQL's dollar-quoted strings get no handling of their own. Qt does not treat them as quotes either, and if I skipped a name there Qt would still replace it inside the string, which is worse than today's clear failure. The dialect notes say that the statement catalogue is written once for both engines, so such strings probably do not occur, but that is worth a quick check.

With the new reading, the first example gives the single name ":P0" and unchanged text, and the literal reaches the engine intact. The second gives the single name ":P0" and the text Fran <= :P0 AND Till >= :P0, so both comparisons see the value. For "SELECT 1 -- skip :old rows" the text is "SELECT 1" followed by blanks, and the list of names is empty.

ExecSQL keeps its statement prepared as long as the SQL stays the same. That comparison should stay on the text as the caller wrote it, so m_statementSql continues to hold sql, and parsing happens only when a statement is prepared anew. A loop of inserts still reads its statement once. Likewise, errorFor keeps receiving sql and not the parsed text, so the log shows what the caller actually wrote, comments included.

Tests should run each case through Open, Stream and ExecSQL, because the first two take different roads on SQLite. I would pin down a colon name in single quotes, in double quotes, in brackets on SQLite, after a doubled apostrophe, in a line comment and in a block comment, each next to a real parameter. One case needs a remark with an apostrophe before a parameter, and one needs :P0 and :p0 in the same WHERE clause with a row that only matches when both are bound. Finally, a real parameter that was never set must still throw.

@@ -3,11 +3,11 @@
 #include "common/Numbers.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sqlite3.h>
@@ -66,24 +66,120 @@
 
 QString paramKey(const QString &name)
 {
-    // "P0" and ":P0" become the same key, matching the colon form that placeholders() returns.
+    // "P0" and ":P0" become the same key, matching the colon form that parseSql() returns.
     return name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
 }
 
-// The named placeholders of a statement, each once, in order of appearance.
-QStringList placeholders(const QString &sql)
-{
-    // The lookbehind skips a colon that follows another colon or a word character, so "x::int" and
-    // "12:30" yield no names; captured(0) keeps the colon, giving ":P0".
-    static const QRegularExpression re(QStringLiteral("(?<![:\\w]):([A-Za-z_]\\w*)"));
-    QStringList names;
-    for (const auto &m : re.globalMatch(sql)) {
-        const QString name = m.captured(0);
-        // A name used twice, in any letter case, is listed once and so is bound once.
-        if (!names.contains(name, Qt::CaseInsensitive))
-            names << name;
-    }
-    return names;
+// A statement as the engine is given it, and the placeholders to bind in it.
+struct ParsedSql {
+    QString text;
+    QStringList names; // with the colon (":P0"), each once, in order of appearance
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters of a placeholder's name; a digit cannot come first.
+bool isNameChar(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || isDigit(c) || c == QLatin1Char('_');
+}
+
+// The character that ends the quoted text which open starts; null when open starts none.
+QChar closingQuote(QChar open, Engine engine)
+{
+    if (open == QLatin1Char('\'') || open == QLatin1Char('"'))
+        return open;
+    // On PostgreSQL a bracket is an array subscript, which may hold a placeholder.
+    if (engine == Engine::SQLite && open == QLatin1Char('`'))
+        return open;
+    if (engine == Engine::SQLite && open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The position after the block comment that starts at i; -1 when it is never closed.
+qsizetype blockCommentEnd(const QString &sql, qsizetype i, Engine engine)
+{
+    // PostgreSQL nests block comments, SQLite ends one at the first closing mark.
+    const bool nested = engine == Engine::PostgreSQL;
+    int depth = 0;
+    while (i + 1 < sql.size()) {
+        const QStringView mark = QStringView(sql).mid(i, 2);
+        if (mark == QLatin1String("/*") && (nested || depth == 0)) {
+            ++depth;
+            i += 2;
+        } else if (mark == QLatin1String("*/")) {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Finds the named placeholders outside quoted text and comments. Comments are replaced by a blank,
+// since Qt's own search for placeholders would look into them.
+ParsedSql parseSql(const QString &sql, Engine engine)
+{
+    ParsedSql parsed;
+    const qsizetype n = sql.size();
+    parsed.text.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+        const QChar before = i > 0 ? sql.at(i - 1) : QChar();
+        const QChar close = closingQuote(c, engine);
+        if (!close.isNull()) {
+            // A doubled quote ends one quoted stretch and starts the next at once.
+            const qsizetype last = sql.indexOf(close, i + 1);
+            const qsizetype end = last < 0 ? n : last + 1;
+            parsed.text += QStringView(sql).mid(i, end - i);
+            i = end;
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            // The line break stays.
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            parsed.text += QLatin1Char(' ');
+            i = end < 0 ? n : end;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype end = blockCommentEnd(sql, i, engine);
+            if (end < 0) {
+                // Left as written, so that the engine decides whether it is an error.
+                parsed.text += QStringView(sql).mid(i);
+                break;
+            }
+            parsed.text += QLatin1Char(' ');
+            i = end;
+        } else if (c == QLatin1Char(':') && isNameChar(next) && !isDigit(next) && before != QLatin1Char(':')
+            && !isNameChar(before)) {
+            // "x::int" and "12:30" do not come here.
+            qsizetype end = i + 1;
+            while (end < n && isNameChar(sql.at(end)))
+                ++end;
+            const QString name = sql.mid(i, end - i);
+            // SQLite tells ":P0" from ":p0"; written as at its first use, the name is bound once
+            // for all its places.
+            const auto known = std::find_if(parsed.names.cbegin(), parsed.names.cend(),
+                [&](const QString &s) { return s.compare(name, Qt::CaseInsensitive) == 0; });
+            if (known != parsed.names.cend()) {
+                parsed.text += *known;
+            } else {
+                parsed.text += name;
+                parsed.names << name;
+            }
+            i = end;
+        } else {
+            parsed.text += c;
+            ++i;
+        }
+    }
+    return parsed;
 }
 
 } // namespace
@@ -188,11 +284,13 @@
 void TQuery::runPrepared(QSqlQuery &q)
 {
     const QString sql = SQL();
+    const ParsedSql parsed = parseSql(sql, m_db->engine());
     // Set before prepare() so that it applies to this statement.
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    // Errors carry the statement as the caller wrote it.
+    if (!q.prepare(parsed.text))
         throw m_db->errorFor(q.lastError(), sql);
-    bindAndRun(q, placeholders(sql), sql);
+    bindAndRun(q, parsed.names, sql);
 }
 
 void TQuery::bindAndRun(QSqlQuery &q, const QStringList &used, const QString &sql)
@@ -325,10 +423,13 @@
     if (!handle)
         return false;
     const QString sql = SQL();
+    const ParsedSql parsed = parseSql(sql, m_db->engine());
     sqlite3_stmt *prepared = nullptr;
     // The length is in bytes, the character count times two; on failure the statement is finalized
     // and false sends Stream to the Qt road, which reports the error.
-    if (sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(QChar)), &prepared, nullptr) != SQLITE_OK
+    if (sqlite3_prepare16_v2(
+            handle, parsed.text.utf16(), int(parsed.text.size() * sizeof(QChar)), &prepared, nullptr)
+            != SQLITE_OK
         || !prepared) {
         sqlite3_finalize(prepared);
         return false;
@@ -337,7 +438,7 @@
     // binding loop, a failing step or the callback.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(prepared, sqlite3_finalize);
     // Bound as the Qt driver binds them.
-    for (const QString &name : placeholders(sql)) {
+    for (const QString &name : parsed.names) {
         auto it = std::find_if(m_params.cbegin(), m_params.cend(),
             [&](const auto &p) { return p.first.compare(name, Qt::CaseInsensitive) == 0; });
         if (it == m_params.cend())
@@ -442,14 +543,15 @@
         if (!m_statement || m_statementSql != sql) {
             m_statement = std::make_unique<QSqlQuery>(m_db->handle());
             m_statement->setForwardOnly(true);
-            if (!m_statement->prepare(sql)) {
+            const ParsedSql parsed = parseSql(sql, m_db->engine());
+            if (!m_statement->prepare(parsed.text)) {
                 // The error is taken before reset(), since lastError() lives on the statement.
                 const DbError e = m_db->errorFor(m_statement->lastError(), sql);
                 m_statement.reset();
                 throw e;
             }
             m_statementSql = sql;
-            m_statementNames = placeholders(sql);
+            m_statementNames = parsed.names;
         }
         try {
             bindAndRun(*m_statement, m_statementNames, sql);
